The review transport tests exercise a pause that ends because the window closes or because a skip is pending, but not the ordinary case where the user clicks Play. They also don't check what the buttons show while a pause is waiting. Please cover a pause resumed with Play, including a second pause after the first, and check that the pass then runs its remaining phases. The skip test should check the whole phase sequence, not just its end. A pause that nothing ends should fail its test with a clear message instead of hanging the run.

The tests drive a PassController through a scripted view and look at the transport handlers in unusual moments. The close test says outright that nothing in it clicks Play, and the skip test is about a pause that returns without waiting. The plain route, where Pause holds the pass and Play lets it go on, is therefore missing, although it is the one users take most often. If ButtonPlayClick stopped ending the wait, these cases would not notice.

A second gap is what the window shows during the wait. The skip test checks that Pause is enabled and Play is disabled after a pause that ended at once. The close test records only that ButtonPauseClick came back. The opposite state, with Play enabled and Pause disabled, is what a waiting pause has to show, because otherwise the user has no button to resume with. I want that checked from inside the wait.

The third weakness is in the fake sleeper. CountingSleeper::Sleep only increments sleeps and returns, so a pause whose end condition is broken would loop at full speed with nothing to stop it. The result would be a hung test binary rather than a failed test. That matters more once a case depends on Play, since a Play handler that does nothing is exactly the fault that would leave the loop running.

I put the guard in the sleeper because the waiting loop probably goes through it on each round; the existing comment that no sleep at all means the pause never waited points the same way. Past kMaxSleeps, which is 1000, Sleep calls ADD_FAILURE and then throws. The throw alone would not be clear enough: FormActivate writes an error that escapes the pass to the log instead of passing it on, so the test would see only secondary symptoms. ADD_FAILURE names the cause, and the exception is what actually leaves the loop.

As an example, take a pause that nothing ends. Under the present Sleep, sleeps goes to 1, 2, 1000, 1001 and onwards, and the test does not finish. Under the new one, calls 1 to 1000 return as before, and call 1001 reports "still waiting after 1000 sleeps" and throws std::runtime_error. The limit is far above what the scripted cases need, since each of them ends its pause within a few pumps. The existing check that sleeps is 0 in the skip test is unaffected, because the counter still starts at 0 and changes only when Sleep is called.

For the Play case I need three steps: click Pause, look at the buttons during the wait, then click Play. FakeView::At already runs an action at a chosen pump counted from now, so PauseThenPlay in Rig queues them at pumps 1, 3 and 4. The click at pump 1 does not return until the pause ends, so pumps 2, 3 and 4 come from inside the pause. The close test already relies on the same nesting with its own steps at pumps 1 and 4.

With a working controller, the sequence goes like this: ButtonPauseClick starts at pump 1, ShowsHeld is true at pump 3, and ButtonPlayClick at pump 4 lets the pause return. Then resumed becomes 1, sleeps is higher than it was before the click, and ShowsRunning is true. If the pause returned immediately instead, the comparison of sleeps before and after would fail. I compare against the value taken just before the click rather than against 0, so that a second pause cannot pass on the strength of sleeps counted by the first.

The second pause deserves its own case because a transport flag left over from the first one could make it end at once or leave the buttons wrong. I considered pausing again in a later phase, but that would mix in whatever the controller does to the buttons between phases. Queuing the second pause after the first has returned keeps both in the download phase. The first uses pumps 1 to 4, so the second click comes at pump 5, its button check at pump 7 and its Play at pump 8. This also avoids guessing fixed pump numbers for both pauses up front.

After a resumed pause the pass must still do all its work. Phases::WholePass gives the expected names in the order that PassPhases declares them: defaults, purge, download, parse, merge. There is no close at the end, which matches what the skip test already states about a window that is not closed. I keep the list in one place because three tests compare against it.

The skip test currently looks only at calls.back(). A sequence of defaults, purge, download, merge would satisfy that, even though parse had been lost, while the comment beside it claims that none of the later phases was lost. Comparing the whole vector makes the check match the comment, and it still requires merge to come last.

In the close test I add a look at pump 3, before the close at pump 4. It checks that returned is still false and that ShowsHeld is true, so the test shows a pause that is really waiting when the window closes. The close step, the phase list, the log comparison and the final button check keep their present form. ShowsHeld and ShowsRunning each test both buttons, because a window offering Play and Pause together would be wrong in either state.

I leave some things unasserted on purpose. I do not check Skip and Stop during the wait, nor the log text of a finished pass, because nothing in these tests settles what they should be. The new counter resumed is declared before controller, since the struct wants controller to stay its last member. The only new include is the standard header stdexcept for std::runtime_error, and the comment at the top of the file has to mention the Play cases so that it still describes the contents.

@@ -1,6 +1,9 @@
-// Transport handlers at the edges: the window closed during a pause, and a
-// pause pressed while a skip is still pending.
+// Transport handlers at the edges: the window closed during a pause, a pause
+// ended by Play, once and again, and a pause pressed while a skip is still
+// pending.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/pass_controller.h"
 #include "platform/codec.h"
@@ -27,10 +30,17 @@
   }
 };
 
+// Counts the waits and returns at once. A pause that nothing ends would spin here for good, so
+// past kMaxSleeps the test is failed and an error breaks the wait off.
 class CountingSleeper : public Sleeper {
  public:
+  static constexpr int kMaxSleeps = 1000;
   int sleeps = 0;
-  void Sleep(std::chrono::milliseconds) override { ++sleeps; }
+  void Sleep(std::chrono::milliseconds) override {
+    if (++sleeps <= kMaxSleeps) return;
+    ADD_FAILURE() << "still waiting after " << kMaxSleeps << " sleeps";
+    throw std::runtime_error("the wait never ended");
+  }
 };
 
 // Stands in for the work of a pass. Every phase but the closing one notes its name, lets the
@@ -39,6 +49,10 @@
 class Phases : public PassPhases {
  public:
   explicit Phases(testing::FakeView& view) : view_(view) {}
+  // What `calls` holds after a pass that ran to its end with the window open.
+  static std::vector<std::string> WholePass() {
+    return {"defaults", "purge", "download", "parse", "merge"};
+  }
   std::vector<std::string> calls;
   std::function<void(const std::string&)> during;
   void EnsureDefaultConversions() override { Run("defaults"); }
@@ -66,8 +80,33 @@
   NoSettings settings;
   Lines log;
   CountingSleeper sleeper;
+  // How many pauses of PauseThenPlay have come back.
+  int resumed = 0;
   PassController controller{PassControllerInputs{view, state, phases, settings, log, sleeper,
                                                  "/host/plugin/", nullptr, nullptr}};
+  // What the window shows while a pause waits: Play can be clicked, Pause cannot.
+  bool ShowsHeld() const {
+    return view.ButtonEnabled(TransportButton::Play) && !view.ButtonEnabled(TransportButton::Pause);
+  }
+  // The reverse, for a pass that is at work.
+  bool ShowsRunning() const {
+    return view.ButtonEnabled(TransportButton::Pause) && !view.ButtonEnabled(TransportButton::Play);
+  }
+  // Clicks Pause at the next pump and Play three pumps later. The pause pumps while it waits, so
+  // the later steps run inside it. With `times` above 1 the next pause is queued as soon as the
+  // one before has come back.
+  void PauseThenPlay(int times = 1) {
+    view.At(1, [this, times] {
+      const int sleepsBefore = sleeper.sleeps;
+      controller.ButtonPauseClick();
+      ++resumed;
+      EXPECT_GT(sleeper.sleeps, sleepsBefore);
+      EXPECT_TRUE(ShowsRunning());
+      if (times > 1) PauseThenPlay(times - 1);
+    });
+    view.At(3, [this] { EXPECT_TRUE(ShowsHeld()); });
+    view.At(4, [this] { controller.ButtonPlayClick(); });
+  }
   bool AnyTransportEnabled() const {
     for (auto b : {TransportButton::Play, TransportButton::Pause, TransportButton::Skip,
                    TransportButton::Stop}) {
@@ -86,6 +125,11 @@
       rig.controller.ButtonPauseClick();
       returned = true;
     });
+    // The pause is still waiting here, and the window says so.
+    rig.view.At(3, [&] {
+      EXPECT_FALSE(returned);
+      EXPECT_TRUE(rig.ShowsHeld());
+    });
     // Nothing here clicks Play, so this later close is what has to end the pause begun above.
     rig.view.At(4, [&] { rig.controller.FormClose(); });
   };
@@ -97,6 +141,29 @@
   EXPECT_EQ(rig.phases.calls, (std::vector<std::string>{"defaults", "purge", "download", "close"}));
   EXPECT_EQ(rig.log.lines, std::vector<std::string>{Sj(u8"TVミモザ(BS)プラグイン")});
   EXPECT_FALSE(rig.AnyTransportEnabled());
+}
+
+TEST(ReviewTransport, PlayEndsAPauseAndThePassRunsOn) {
+  Rig rig;
+  rig.phases.during = [&](const std::string& phase) {
+    if (phase == "download") rig.PauseThenPlay();
+  };
+  rig.controller.FormActivate();
+
+  EXPECT_EQ(rig.resumed, 1);
+  EXPECT_EQ(rig.phases.calls, Phases::WholePass());
+}
+
+TEST(ReviewTransport, APauseAfterPlayWaitsAfresh) {
+  Rig rig;
+  // Both pauses fall in the same phase, so only the first Play lies between them.
+  rig.phases.during = [&](const std::string& phase) {
+    if (phase == "download") rig.PauseThenPlay(2);
+  };
+  rig.controller.FormActivate();
+
+  EXPECT_EQ(rig.resumed, 2);
+  EXPECT_EQ(rig.phases.calls, Phases::WholePass());
 }
 
 TEST(ReviewTransport, APauseWhileASkipIsPendingEndsAtOnce) {
@@ -114,9 +181,9 @@
     });
   };
   rig.controller.FormActivate();
-  // The skip cost the pass none of its later phases. Merge comes last because this test never
-  // closes the window, so no close is noted.
-  EXPECT_EQ(rig.phases.calls.back(), "merge");
+  // The skip cost the pass none of its phases. Merge comes last because this test never closes
+  // the window, so no close is noted.
+  EXPECT_EQ(rig.phases.calls, Phases::WholePass());
 }
 
 }  // namespace
